When the broker stays connected but does not answer the queue declare or the consume request, the Rabbit start sits there with no time limit of its own. The caller of startListen learns nothing and the screen stays without its subscription. Please give the broker thirty seconds per request. After that the start should fail with an error naming the request and the queue, the loss should be reported the way a connection error is, and the connection should be closed so that a late answer cannot bring up a consumer. Missing-queue retries and timely answers should behave as they do now.

The subscribe part of a start makes two requests to the broker. openQueue calls declareQueue() and awaits the returned future, and onConnected calls consume() and awaits that one. Both awaits are plain: `co_await declared` and `co_await consuming`. They resume when the future finishes and at no other time, so the duration of a start depends entirely on the broker answering.

The client documents two ways for such a request to fail: the queue does not exist, or the link ends first. A broker that keeps the connection alive but leaves the request unanswered fits neither. It could be a node with a stuck queue or one that is badly overloaded. Whether the client's own timings put a bound on a reply still has to be checked, but its contract promises none, and the listener should not rest on an undocumented one.

Today the consequence lands in completeWhenUp. It awaits onConnected and calls complete either after success or in its catch block. If onConnected stays suspended, neither call is reached and the promise behind the start stays unfinished. The code that pairs or reconnects the screen awaits startListen right after its HTTP connect, so it is held up as well, with no error to act on.

I want a limit per request rather than one deadline for the whole subscribe. The subscribe deliberately spends time on the start delay and on repeated declares of a queue that is not ready yet, and those durations are configurable. An overall deadline would have to be computed from them and could cut off a legitimate retry. A per-request limit measures only what matters here, which is the broker's silence.

The limit is a constant, kReplyLimit, of thirty seconds. Deriving it from the queue retry delay is tempting because that value is already configurable, but the two have nothing to do with each other, and a test that shrinks the delay would also shrink the time a real broker gets to answer. Thirty seconds is generous for a request that normally takes one round trip, so a merely busy broker should not be affected.

The wait itself becomes a small coroutine, awaitReply. A QFutureWatcher on the reply and a single-shot QTimer both settle one local promise, and the coroutine awaits that promise. When it resumes, it looks at the reply rather than at which of the two fired. If the reply is finished, it awaits it, which passes on success or the original exception. Otherwise it throws. A reply that arrives together with the timeout therefore still counts as an answer.

The failure gets its own type, UnansweredRequest, derived from AmqpException. It uses Kind::Channel with reply code 0, the same combination the missing-channel failure in this file already uses. With that reply code isQueueNotFound() is false, so the timeout is not taken for a missing queue. Its own type lets completeWhenUp tell it apart from other failures without comparing message texts, while a handler for AmqpException or std::exception still catches it.

Failing the start is not enough on its own. The consume request is still outstanding, and the broker might honour it a minute later, leaving a running consumer on a connection whose start has already been declared failed. So after an unanswered request completeWhenUp also calls stopListen(true), which is meant to retire the generation and close the client. Other failures keep the handling they have in completeWhenUp: the two flags are cleared and the completion receives the exception.

The order of those steps matters. I complete the promise first, because stopListen probably settles a pending attempt with its own "stopped" error, and the waiter should hear the real reason instead. Next comes onError with the timeout, so that the link supervision hears of the loss as it does for a connection error. Only then do I stop. A slot connected to linkLost may react at once by stopping or even destroying the service, so I check self and m_listenGeneration again between onError and stopListen.

An unanswered declare is not repeated. The retry in openQueue exists for a queue that the terminal backend has not finished creating, and there the broker has answered, with NOT_FOUND. A second declare on the same channel would most likely just queue behind the first one. The existing condition already rethrows anything that is not a missing queue, so the timeout leaves the loop on whichever attempt it occurs.

There is one side effect of the extra coroutine. Between the reply and the continuation there is now at least one more turn of the event loop, in which the service may be destroyed. The catch block in openQueue reads m_timings when the error is a missing queue, so I test self first there and rethrow when the service is gone. For a living service the condition is the same as before.

Take a queue named A1-guest and a broker that accepts the connection but leaves the declare unanswered. Under the present lines `co_await declared` stays suspended for as long as the connection lives, and complete is not called. Under the new lines the timer fires after thirty seconds, awaitReply throws with the text "Rabbit startListen: нет ответа на queue.declare queue[A1-guest] за 30 с", the start fails with that exception, and the connection is closed.

Now take a broker that answers the first declare with NOT_FOUND while queueTries is 5. The present lines catch the exception, see attempt 1 below 5, and go on to the retry. With the new lines the watcher settles the promise as soon as the future finishes, awaitReply rethrows the same exception, and the condition gives the same result. A declare answered after two seconds likewise succeeds both ways, because the timer is destroyed with the coroutine before it fires.

A test should use a fake broker that logs the client in and then stays silent. It should check that startListen fails with an AmqpException whose text names queue.declare, that linkLost is emitted, and that the connection closes. A second case should answer the declare, swallow the consume, and send a delivery after the limit to show that it has no effect. With a fixed constant each case takes about thirty seconds, which suits the integration suite; making the duration injectable belongs with ServiceRabbitTimings and can follow separately.

@@ -1,8 +1,11 @@
 #include "service_rabbit.h"
 
+#include <chrono>
 #include <stdexcept>
 
+#include <QFutureWatcher>
 #include <QPointer>
+#include <QTimer>
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorotimer.h>
 
@@ -22,6 +25,25 @@
     QStringLiteral("Rabbit startListen: требуется HTTP connect перед подключением AMQP");
 const QString kDisconnected = QStringLiteral("Отключено от AMQP сервера.");
 const QString kStopped = QStringLiteral("Rabbit startListen: прерван остановкой");
+const QString kDeclareRequest = QStringLiteral("queue.declare");
+const QString kConsumeRequest = QStringLiteral("basic.consume");
+
+// How long the broker may leave one request of a start unanswered. An answer normally takes one
+// round trip; a busy broker gets ample time before its connection is given up.
+constexpr std::chrono::seconds kReplyLimit{30};
+
+// The connection is up, but the broker did not answer a request of the start within
+// kReplyLimit. A type of its own, because the connection must then be closed: the broker may
+// still act on the request.
+class UnansweredRequest : public AmqpException
+{
+public:
+    UnansweredRequest(const QString &request, const QString &queue)
+        : AmqpException(Kind::Channel, 0,
+                        QStringLiteral("Rabbit startListen: нет ответа на %1 queue[%2] за %3 с")
+                            .arg(request, queue, LogValues::seconds(kReplyLimit)))
+    {}
+};
 
 bool isQueueMissing(const std::exception &error)
 {
@@ -29,6 +51,33 @@
         amqp && amqp->isQueueNotFound())
         return true;
     return QString::fromUtf8(error.what()).contains(QStringLiteral("NOT_FOUND"));
+}
+
+// Waits for the broker's reply to `request`: returns or throws as the reply does, or throws
+// UnansweredRequest when none came within kReplyLimit.
+QCoro::Task<> awaitReply(QFuture<void> reply, QString request, QString queue)
+{
+    QPromise<void> settled;
+    settled.start();
+    const auto settle = [&settled] {
+        if (!settled.future().isFinished())
+            settled.finish();
+    };
+
+    QFutureWatcher<void> watcher;
+    QObject::connect(&watcher, &QFutureWatcher<void>::finished, &watcher, settle);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, settle);
+    watcher.setFuture(reply);
+    limit.start(kReplyLimit);
+
+    const QFuture<void> replyOrLimit = settled.future();
+    co_await replyOrLimit;
+    // Asks the reply, not who settled the wait: one that came together with the limit counts.
+    if (!reply.isFinished())
+        throw UnansweredRequest(request, queue);
+    co_await reply;
 }
 } // namespace
 
@@ -152,16 +201,30 @@
     co_await QCoro::sleepFor(m_timings.startDelay);
     if (!self || m_listenGeneration != generation)
         co_return;
+    std::exception_ptr failure;
+    std::optional<UnansweredRequest> unanswered;
     try {
         co_await onConnected(generation);
-        complete(completion);
+    } catch (const UnansweredRequest &e) {
+        failure = std::current_exception();
+        unanswered = e;
     } catch (...) {
-        if (self && m_listenGeneration == generation) {
-            m_isConnected = false;
-            m_isConsuming = false;
-        }
-        complete(completion, std::current_exception());
-    }
+        failure = std::current_exception();
+    }
+    if (failure && self && m_listenGeneration == generation) {
+        m_isConnected = false;
+        m_isConsuming = false;
+    }
+    // Before the stop below, which would give the waiting start its own reason.
+    complete(completion, failure);
+    if (!unanswered || !self || m_listenGeneration != generation)
+        co_return;
+    // A broker that does not answer is as good as a lost connection. It is closed as well, so
+    // that a late answer cannot bring up a consumer nobody waits for.
+    onError(*unanswered);
+    // Whoever heard of the loss may have stopped or replaced the connection already.
+    if (self && m_listenGeneration == generation)
+        co_await stopListen(true);
 }
 
 QCoro::Task<> ServiceRabbit::onConnected(quint64 generation)
@@ -189,7 +252,7 @@
         // Deliveries may arrive before the consume reply is handled here.
         listenToConsumer(client, queue, consumer);
         const QFuture<void> consuming = client.consume();
-        co_await consuming;
+        co_await awaitReply(consuming, kConsumeRequest, queue);
         if (!self || m_listenGeneration != generation)
             co_return;
         logI(QStringLiteral("onConsumer Channel %1 queue %2").arg(clientId(), queue));
@@ -216,10 +279,12 @@
     for (int attempt = 1;; ++attempt) {
         try {
             const QFuture<void> declared = m_amqp->getClient().declareQueue();
-            co_await declared;
+            co_await awaitReply(declared, kDeclareRequest, queue);
             co_return;
         } catch (const std::exception &e) {
-            if (!isQueueMissing(e) || attempt >= m_timings.queueTries)
+            // The service may be gone by now. Only a missing queue is worth another declare:
+            // after an unanswered one the next would most likely wait behind it.
+            if (!self || !isQueueMissing(e) || attempt >= m_timings.queueTries)
                 throw;
         }
         logI(QStringLiteral("Rabbit: очередь ещё не готова name[%1] попытка[%2/%3] "
